The logind stand-in in the console session tests knows one seat and one session, and its answer is fixed before it starts. The tests therefore cannot tell whether the console session follows the session that seat0 names. Please cover these situations: two users logged on with the second one active, a user active only on another seat, a seat0 that names a session whose object is gone, and the active user changing while logind runs, down to nobody being active. Programs are started as the user that comes back, so a wrong answer matters. The existing checks must stay.

The stand-in holds one session path in m_sessionPath and one uid in m_uid, both set by the constructor. Start registers one seat object, seat0, and one session object whose path ends in _31. Both registrations pass this as the user data, so ActiveSession reads m_sessionPath and User reads m_uid from the same object. That is enough for the tests of one active user and of nobody at the console, but it cannot describe a machine with more than one person on it.

The weakness shows when I ask which wrong implementations would still pass. One that reads User from the fixed path ending in _31, and uses ActiveSession only to see whether anybody is there, gets 1000 in the first test, because that is the single session object on the bus. The seat never has a second session object to name, so the link between the seat's answer and the session's answer goes untested.

The contract in ConsoleSession is what I want to pin down: UserToStartAs gives the user of the active session on the console seat when the process may start programs as another user and somebody is logged on there, and nullopt otherwise. LogindConsoleSession is documented as asking for the active session of seat0. So the session that seat0 names decides the user, and a session on some other seat must not count.

I want sessions to be values in their own right. A small FakeSession struct with id, path and uid describes one, and named constants give the tests their cast. The first has id "1", the path ending in _31 and uid 1000, as today. The second has id "2", the path ending in _32 and uid 1001. The comment on the _31 escape moves to the struct, since the rule now applies to several paths.

The absence of a session becomes a constant as well, with an empty id and the path "/". At present ActiveSession computes this by comparing m_sessionPath with "/" and choosing the id accordingly. With the id stored beside the path, the getter has no condition left and simply appends the two fields. The explanation of why "/" is used moves to that constant.

The other design I consider is to keep the constructor's path and uid parameters and add a second pair for another session. The tests would then repeat object paths that have to match the ones Start registers, which is the coupling the comment in the first test already warns about. With the constants, the registration and the test name the same object, so they cannot drift apart.

The user data has to change with this. If every object received this, User could not tell which session is being asked about without parsing the object path it is called with. I pass each session's own address instead, so User reads the uid directly from self. The constants are const and sd-bus takes a void pointer, so a const_cast is needed; it is harmless because the getter only reads through it.

Each seat likewise gets its own user data: a pointer to the session active there. I register seat1 next to seat0 with the same seat table, and an optional second constructor argument says who is active on seat1, with nobody as the default. Sharing the table is fine because the interface is the same and only the path and the user data differ.

The active session also has to be changeable while the stand-in is serving, which is how switching users looks from the outside. The getter runs on the serving thread and the change comes from the test's thread, so a plain pointer would be a data race. An atomic pointer is sufficient because the sessions themselves are immutable: the getter loads the pointer once and takes id and path from that one load, so the pair can never be mixed. The class already uses an atomic for m_stop for the same kind of sharing, whereas a mutex would add more than this needs.

Take the case where the second user is active. Today, constructing the stand-in with the path ending in _32 and uid 1001 makes seat0 name that path, but User is registered only at the path ending in _31, so a correct reader finds no user there. With the new objects, seat0 answers with id "2" and the path ending in _32, that object answers uid 1001, and the test expects 1001. A reader that always used the path ending in _31 would give 1000 and fail.

For the other seat, nobody is active on seat0 while the second session is active on seat1. The expected result is nullopt, because seat0 answers with an empty id and "/". A version that looked for any active session, or took whichever seat came first, would risk returning 1001. The existing test for nobody at the console becomes sharper too: both session objects are now on the bus, so somebody is logged on without being active, and the answer must still be nullopt.

A session can also end between the two reads. I model this with a third constant, id "3" and the path ending in _33, which Start never registers. The seat still names it, but reading User there fails because no such object exists. The contract leaves only nullopt for this. The implementation probably treats a failed property read the way it treats an absent logind, and this test fixes that a failed second read does not turn into some arbitrary uid.

The last test keeps one LogindConsoleSession object and asks it three times: 1000 with the first session active, 1001 after the second is activated, and nullopt once nobody is. Using the same object matters, since a fresh one for each question could hide a remembered answer. LogindConsoleSession declares no data members, so it most likely asks the bus anew every time, but nothing in the tests holds it to that today. Each change is made by the test's thread before the next question is sent, so no sleeping is needed.

User also returns a user object path that is fixed to _1000 whatever the uid is. With two users that would be inconsistent, so I build the path from the uid; for uid 1000 it comes out exactly as it does now. The order of registration is preserved as well: all objects are added before the name is requested, so a client that sees the name finds every seat and session in place. The checks for 1000 and for nobody keep their expected values.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// The two logind properties the console session reads, served on the bus the test gives.
+// A login session as the stand-in describes it. In the paths, _31 is the bus path escape for the
+// id "1", 31 being the character's hexadecimal code; the other ids follow the same rule.
+struct FakeSession {
+    const char* id;
+    const char* path;
+    uint32_t uid;
+};
+
+// Two users who are logged on at once, whichever of them is active.
+constexpr FakeSession kFirstSession{"1", "/org/freedesktop/login1/session/_31", 1000};
+constexpr FakeSession kSecondSession{"2", "/org/freedesktop/login1/session/_32", 1001};
+// A session that a seat can still name although its object is gone: Start does not register it.
+constexpr FakeSession kEndedSession{"3", "/org/freedesktop/login1/session/_33", 1002};
+// An object path cannot be empty, so "/" stands for no active session and goes with an empty id.
+constexpr FakeSession kNoSession{"", "/", 0};
+
+// The two logind properties the console session reads, served for two seats and two sessions on
+// the bus the test gives.
 class FakeLogind {
 public:
-    FakeLogind(const std::string& activeSessionPath, uint32_t uid)
-        : m_sessionPath(activeSessionPath), m_uid(uid) {}
+    explicit FakeLogind(const FakeSession& onSeat0, const FakeSession& onSeat1 = kNoSession)
+        : m_onSeat0(&onSeat0), m_onSeat1(&onSeat1) {}
+    // Makes another session the active one on seat0, also while the thread serves.
+    void Activate(const FakeSession& session) { m_onSeat0 = &session; }
     // Once the thread runs, it alone uses the bus and closes it when it ends, so joining is
     // enough. If Start failed before that, the connection is closed here.
     ~FakeLogind() {
@@ -53,12 +72,18 @@
             SD_BUS_PROPERTY("User", "(uo)", User, 0, 0),
             SD_BUS_VTABLE_END,
         };
-        // The last argument comes back to the getters as self. In the session's path, _31 is the
-        // bus path escape for the id "1", 31 being the character's hexadecimal code.
+        // The last argument comes back to the getters as self: the seat's active session or the
+        // session itself. The getters only read, so casting the const away is harmless.
         if (sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/login1/seat/seat0",
-                                     "org.freedesktop.login1.Seat", seat, this) < 0 ||
-            sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/login1/session/_31",
-                                     "org.freedesktop.login1.Session", session, this) < 0 ||
+                                     "org.freedesktop.login1.Seat", seat, &m_onSeat0) < 0 ||
+            sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/login1/seat/seat1",
+                                     "org.freedesktop.login1.Seat", seat, &m_onSeat1) < 0 ||
+            sd_bus_add_object_vtable(m_bus, nullptr, kFirstSession.path,
+                                     "org.freedesktop.login1.Session", session,
+                                     const_cast<FakeSession*>(&kFirstSession)) < 0 ||
+            sd_bus_add_object_vtable(m_bus, nullptr, kSecondSession.path,
+                                     "org.freedesktop.login1.Session", session,
+                                     const_cast<FakeSession*>(&kSecondSession)) < 0 ||
             sd_bus_request_name(m_bus, "org.freedesktop.login1", 0) < 0) {
             return false;
         }
@@ -69,17 +94,15 @@
 private:
     static int ActiveSession(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                              void* self, sd_bus_error*) {
-        const auto* logind = static_cast<FakeLogind*>(self);
-        // An object path cannot be empty, so "/" stands for no active session and goes with an
-        // empty id.
-        const bool none = logind->m_sessionPath == "/";
-        return sd_bus_message_append(reply, "(so)", none ? "" : "1", logind->m_sessionPath.c_str());
+        // Loaded once, so that the id and the path belong to the same session.
+        const FakeSession* active = static_cast<ActiveOnSeat*>(self)->load();
+        return sd_bus_message_append(reply, "(so)", active->id, active->path);
     }
     static int User(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                     void* self, sd_bus_error*) {
-        const auto* logind = static_cast<FakeLogind*>(self);
-        return sd_bus_message_append(reply, "(uo)", logind->m_uid,
-                                     "/org/freedesktop/login1/user/_1000");
+        const auto* session = static_cast<const FakeSession*>(self);
+        const std::string user = "/org/freedesktop/login1/user/_" + std::to_string(session->uid);
+        return sd_bus_message_append(reply, "(uo)", session->uid, user.c_str());
     }
 
     void Serve() {
@@ -93,8 +116,10 @@
         sd_bus_flush_close_unref(m_bus);
     }
 
-    std::string m_sessionPath;
-    uint32_t m_uid;
+    // Atomic because the test's thread may switch sessions while the serving thread answers.
+    using ActiveOnSeat = std::atomic<const FakeSession*>;
+    ActiveOnSeat m_onSeat0;
+    ActiveOnSeat m_onSeat1;
     sd_bus* m_bus = nullptr;
     // Atomic because the test's thread sets it while the serving thread reads it.
     std::atomic<bool> m_stop{false};
@@ -113,16 +138,48 @@
 };
 
 TEST_F(LogindConsoleSessionTest, UserOfTheActiveSessionOnSeat0) {
-    // This path must be the one that Start registers, since the User property is served there.
-    FakeLogind logind("/org/freedesktop/login1/session/_31", 1000);
+    FakeLogind logind(kFirstSession);
     ASSERT_TRUE(logind.Start());
     EXPECT_EQ(platform::LogindConsoleSession().UserToStartAs(), 1000u);
 }
 
+TEST_F(LogindConsoleSessionTest, TheActiveOneOfTwoSessionsCounts) {
+    // The first user is logged on too, but in the background.
+    FakeLogind logind(kSecondSession);
+    ASSERT_TRUE(logind.Start());
+    EXPECT_EQ(platform::LogindConsoleSession().UserToStartAs(), 1001u);
+}
+
 TEST_F(LogindConsoleSessionTest, NobodyAtTheConsoleGivesNoUser) {
-    FakeLogind logind("/", 1000);
+    // Both users are still logged on, but neither session is active.
+    FakeLogind logind(kNoSession);
     ASSERT_TRUE(logind.Start());
     EXPECT_EQ(platform::LogindConsoleSession().UserToStartAs(), std::nullopt);
+}
+
+TEST_F(LogindConsoleSessionTest, ActiveSessionOnAnotherSeatGivesNoUser) {
+    FakeLogind logind(kNoSession, kSecondSession);
+    ASSERT_TRUE(logind.Start());
+    EXPECT_EQ(platform::LogindConsoleSession().UserToStartAs(), std::nullopt);
+}
+
+TEST_F(LogindConsoleSessionTest, SessionThatHasEndedGivesNoUser) {
+    // As when the session ends between the question to the seat and the one to the session.
+    FakeLogind logind(kEndedSession);
+    ASSERT_TRUE(logind.Start());
+    EXPECT_EQ(platform::LogindConsoleSession().UserToStartAs(), std::nullopt);
+}
+
+TEST_F(LogindConsoleSessionTest, SwitchingUsersChangesTheAnswer) {
+    FakeLogind logind(kFirstSession);
+    ASSERT_TRUE(logind.Start());
+    // One object for all the questions, so that a remembered answer would show.
+    platform::LogindConsoleSession console;
+    EXPECT_EQ(console.UserToStartAs(), 1000u);
+    logind.Activate(kSecondSession);
+    EXPECT_EQ(console.UserToStartAs(), 1001u);
+    logind.Activate(kNoSession);
+    EXPECT_EQ(console.UserToStartAs(), std::nullopt);
 }
 
 TEST_F(LogindConsoleSessionTest, NoLogindGivesNoUser) {
